The link window tests do not cover cancelling an operation that is under way. The Cancel cases only check that a counting callback runs, with no link behind the window, and the case where the main window is destroyed first does the same. Please cover a real link that waits for the meter's prompt behind the real window. Cancel button, Escape, Enter and closing the window must each end that wait promptly, as a cancellation and not a time-out, and later waits must fail at once. Destroying the main window during the wait must end it too.

The Cancel test drives the window in four ways: a click on the button, Escape, Return and closing the window. After each of them it checks that `cancels` is 1 and that the window is still visible. The callback behind that counter is a lambda in the test itself, so the test proves that the window asks for a stop. It says nothing about what happens to an operation that receives the request.

The same holds for `ownerDestroyedFirst`. It creates a monitor directly from the owner, deletes the main window, checks that the counter reached 1 and then calls the orphaned monitor to show that this is safe. No link is involved there either. Both halves of the contract are probably tested on their own, the link's half against a recording monitor, but the joint between them is what a user relies on when the meter is switched off and the program sits waiting.

`MeterLink` promises that joint clearly. `IsRunning` is true from `Open` until Cancel, a request to quit or `Close`, and once it is cleared every later wait fails at once. `WaitForPrompt` returns false on Cancel as well as on time-out, so its result alone cannot tell the two apart. A test that only checks for false would also pass if the cancel were lost and the wait simply ran out.

Take the "Escape key" row as an example. Under the present test the key reaches the window, `cancels` goes from 0 to 1 and the test is content. If the link's own callback did nothing, the result would be the same, because no `MeterLink` exists in that test. With a running link in its place, a lost cancel lets the wait go on for 30 ticks of 500 ms, which is 15000 ms, and leaves `IsRunning` true.

The fakes already make this cheap to pin down. `FakePump::At` runs an action once the fake clock has reached a given time, and each sleeping pass moves that clock by 10 ms. So I can schedule the user's action for the middle of `WaitForPrompt` without any real waiting. The alternative is `EventLoopPump` with `SystemMilliClock` and a `QTimer`, but that makes the test slow, and its timing bounds would depend on how busy the machine is.

I schedule the cancel 1200 ms after the link is open. That is past the second tick, so the wait is well under way, and far from its 15 seconds. If `Open` leaves the clock at 0, `cancelAt` is 1200 and the pass that brings the clock to 1200 performs the cancel. The wait then has to return with the clock at 1200 or more and below 1700, where 1700 is `cancelAt` plus one `TickMs`.

I do not demand that the clock reads exactly `cancelAt`. The link may reasonably complete the pass it is in, or take one more, before it notices that it has stopped, and the header does not promise a number of milliseconds. One tick is a bound that a user would still call prompt, and it is a tenth of nothing the time-out could ever produce by accident: a time-out lands more than 13 seconds later.

After the first wait fails, the test asks for a second `WaitForPrompt` and a `ReceiveExactly(1)`, and requires that both fail with less than one tick spent between them. This covers the promise about later waits. It matters because a meter operation is a chain of waits, and a chain in which each further step ran into its own time limit would keep the cancelled window on the screen for a long while.

The window has to stay visible after the cancel and go away only with `Close`. The existing Cancel test already expects the window to stay until the operation ends, and the new one repeats that check with a real operation. After `Close` there must be no `LinkWindow` under the main window and `line.open` must be false, so the port is released as well.

All four ways of cancelling belong in the new test, because they reach the window through different events. Copying the rows and the branch on `how` would give two lists that can drift apart. I therefore move the rows into `AddCancelRows` and the branch into `CancelBy`, and let both tests use them. The existing test keeps its four row names, its actions and its checks, so its results do not change.

I considered putting the link straight into the existing Cancel test instead. That would lose the exact count, since `cancels` must be 1 and not merely at least 1, and a link does not expose how often it was cancelled. The two tests answer different questions, so I keep them apart.

The main window going away during the wait needs its own test, because there is no window left to inspect afterwards. The scheduled action deletes the main window, which takes the link window with it, and `LinkOwner` says that `cancel` is also called when the window goes away. The wait must then return false with `IsRunning` false, inside the same one-tick bound, and `Close` must still release the port. If the deletion did not reach the link, the wait would run to its 15000 ms and the bound would fail.

In that second test I leave out further waits after the deletion. `ownerDestroyedFirst` shows that `SetStatusText` and `StepProgress` are safe on a monitor whose window is gone, but a new wait may also restart the animation or the progress range. Whether those two calls are equally safe would have to be checked first, and it is a separate question from ending the wait.

Both new tests use a `LineScript` on which nothing ever arrives, which stands for a meter that is off. The cancel test also disables the owner before `Open`, as the link's calling order asks, so Cancel has to work under the disabled main window here too. The deletion test does not need that, because no input reaches a widget there. Everything the tests call is declared in headers that this test program already includes, so no include changes.

@@ -12,21 +12,10 @@
 #include "meter/MeterLink.h"
 #include "meter/WidgetLinkOwner.h"
 
-class TestLinkWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cancelWorksWhileTheMainWindowIsDisabled_data();
-    void cancelWorksWhileTheMainWindowIsDisabled();
-    void modelessAndCentredOverTheMainWindow();
-    void linkDrivesTheWindow();
-    void windowGoesWithItsMonitor();
-    void ownerDestroyedFirst();
-    void quitRequestEndsTheWaitAndThenTheApplication();
-};
-
-void TestLinkWindow::cancelWorksWhileTheMainWindowIsDisabled_data()
+namespace {
+
+// The ways a user can cancel from the link window, one row for each.
+void AddCancelRows()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel button") << "button";
@@ -35,23 +24,9 @@
     QTest::newRow("Enter (Cancel is the default)") << "enter";
 }
 
-void TestLinkWindow::cancelWorksWhileTheMainWindowIsDisabled()
-{
-    QFETCH(QString, how);
-    QWidget mainWindow;
-    mainWindow.resize(800, 600);
-    mainWindow.show();
-    WidgetLinkOwner owner(&mainWindow);
-    owner.SetEnabled(false); // as the download does before opening the link
-    int cancels = 0;
-    std::unique_ptr<LinkMonitor> monitor = owner.CreateMonitor([&] { ++cancels; });
-    QVERIFY(monitor);
-    auto* window = mainWindow.findChild<LinkWindow*>();
-    QVERIFY(window);
-    QVERIFY(!mainWindow.isEnabled());
-    QVERIFY(window->isVisible());
-    QVERIFY(window->CancelButton()->isEnabled());
-
+// Does what the row says.
+void CancelBy(LinkWindow* window, const QString& how)
+{
     if (how == "button")
         QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     else if (how == "escape")
@@ -60,6 +35,50 @@
         QTest::keyClick(window, Qt::Key_Return);
     else
         window->close();
+}
+
+} // namespace
+
+class TestLinkWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cancelWorksWhileTheMainWindowIsDisabled_data();
+    void cancelWorksWhileTheMainWindowIsDisabled();
+    void modelessAndCentredOverTheMainWindow();
+    void linkDrivesTheWindow();
+    void cancelEndsTheWaitOfARunningLink_data();
+    void cancelEndsTheWaitOfARunningLink();
+    void windowGoesWithItsMonitor();
+    void ownerDestroyedFirst();
+    void ownerDestroyedEndsTheWaitOfARunningLink();
+    void quitRequestEndsTheWaitAndThenTheApplication();
+};
+
+void TestLinkWindow::cancelWorksWhileTheMainWindowIsDisabled_data()
+{
+    AddCancelRows();
+}
+
+void TestLinkWindow::cancelWorksWhileTheMainWindowIsDisabled()
+{
+    QFETCH(QString, how);
+    QWidget mainWindow;
+    mainWindow.resize(800, 600);
+    mainWindow.show();
+    WidgetLinkOwner owner(&mainWindow);
+    owner.SetEnabled(false); // as the download does before opening the link
+    int cancels = 0;
+    std::unique_ptr<LinkMonitor> monitor = owner.CreateMonitor([&] { ++cancels; });
+    QVERIFY(monitor);
+    auto* window = mainWindow.findChild<LinkWindow*>();
+    QVERIFY(window);
+    QVERIFY(!mainWindow.isEnabled());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->CancelButton()->isEnabled());
+
+    CancelBy(window, how);
     QCOMPARE(cancels, 1);
     QVERIFY(window->isVisible()); // it stays until the operation ends
     monitor.reset();
@@ -121,6 +140,48 @@
     QVERIFY(!mainWindow.findChild<LinkWindow*>());
 }
 
+void TestLinkWindow::cancelEndsTheWaitOfARunningLink_data()
+{
+    AddCancelRows();
+}
+
+// The user cancels while the link waits for a meter that is off: the wait ends
+// within a tick, not after its 15 seconds, and so does every wait after it.
+void TestLinkWindow::cancelEndsTheWaitOfARunningLink()
+{
+    QFETCH(QString, how);
+    FakeClock clock;
+    FakePump pump(clock);
+    LineScript line(clock); // nothing ever arrives
+    ScriptedOpener opener(line);
+    QWidget mainWindow;
+    mainWindow.show();
+    WidgetLinkOwner owner(&mainWindow);
+    owner.SetEnabled(false);
+    MeterLink link({opener, owner, clock, pump});
+    QVERIFY(link.Open());
+    QVERIFY(link.IsRunning());
+    auto* window = mainWindow.findChild<LinkWindow*>();
+    QVERIFY(window);
+
+    const uint32_t cancelAt = clock.now + 1200;
+    pump.At(cancelAt, [&] { CancelBy(window, how); });
+    QVERIFY(!link.WaitForPrompt());
+    QVERIFY(!link.IsRunning()); // a cancel, not a time-out
+    QVERIFY(clock.now >= cancelAt);
+    QVERIFY(clock.now < cancelAt + MeterLink::TickMs);
+    QVERIFY(window->isVisible()); // until the link is closed
+
+    const uint32_t endedAt = clock.now;
+    QVERIFY(!link.WaitForPrompt());
+    QVERIFY(!link.ReceiveExactly(1));
+    QVERIFY(clock.now - endedAt < MeterLink::TickMs);
+
+    link.Close();
+    QVERIFY(!mainWindow.findChild<LinkWindow*>());
+    QVERIFY(!line.open);
+}
+
 void TestLinkWindow::windowGoesWithItsMonitor()
 {
     WidgetLinkOwner owner(nullptr); // no main window: the window stands alone
@@ -148,6 +209,29 @@
     monitor->SetStatusText("still safe");
     monitor->StepProgress();
     monitor.reset();
+}
+
+// The main window goes away, and the link window with it, while the link
+// waits: the wait ends as if the user had cancelled.
+void TestLinkWindow::ownerDestroyedEndsTheWaitOfARunningLink()
+{
+    FakeClock clock;
+    FakePump pump(clock);
+    LineScript line(clock); // nothing ever arrives
+    ScriptedOpener opener(line);
+    auto* mainWindow = new QWidget;
+    WidgetLinkOwner owner(mainWindow);
+    MeterLink link({opener, owner, clock, pump});
+    QVERIFY(link.Open());
+
+    const uint32_t destroyAt = clock.now + 1200;
+    pump.At(destroyAt, [mainWindow] { delete mainWindow; });
+    QVERIFY(!link.WaitForPrompt());
+    QVERIFY(!link.IsRunning());
+    QVERIFY(clock.now >= destroyAt);
+    QVERIFY(clock.now < destroyAt + MeterLink::TickMs);
+    link.Close();
+    QVERIFY(!line.open);
 }
 
 // A request to quit while the link waits: the wait fails at once, and once
